A script can override a beta feature, but it cannot find out what the override leads to. `isFeatureEnabled` keeps its first answer for a feature that requires a restart, so a script that has just switched such a feature still reads the old state. Please give scripts four more functions on `BetaFeature`: `wouldFeatureBeEnabled(featureID)`, `requiresRestartWhenChanged(featureID)`, `isAvailableForUserEnablement(featureID)` and `getEnabledFeatureString()`. Each should answer as the library function of the same name does. Existing script functions and constants must keep their names, results and order.

The class `BetaFeature` is how scripts reach the beta-feature functions. Scripts can ask whether a feature is on, and they can store an override for it. `IsFeatureEnabled` and `SetFeatureFlagOverride` both forward straight to the function of the same name in the `feature` namespace. What is missing is everything a script needs in order to understand the override it has just stored.

The gap comes from how the library evaluates features. For a feature that requires a restart, `feature::IsFeatureEnabled` keeps its first answer for the rest of the process. That is right for product code, which must not change its behaviour halfway through a run. For a script it means that asking again after an override says nothing about whether the override works. The question also has side effects: it fixes the answer for a restart-requiring feature, and the first enabled answer leaves a trail marker.

Take a feature that requires a restart and is off by default. A script calls `isFeatureEnabled` and gets false. It then calls `setFeatureFlagOverride` with the value 1, which the method casts to `FeatureFlagOverride`, and gets true because the override is stored. A second `isFeatureEnabled` still returns false. Today the script cannot tell whether the override was ineffective or is only waiting for a restart. With the new functions, `requiresRestartWhenChanged` returns true for this feature, and `wouldFeatureBeEnabled` returns true as long as the feature's stage and the user's class let the override count. Together those two answers tell the script to restart.

The library already answers these questions. `WouldFeatureBeEnabled` applies the same rule without the cache and the marker. `RequiresRestartWhenChanged` and `IsAvailableForUserEnablement` describe what a change means and whether the host may offer the feature as a user switch. `GetEnabledFeatureString` returns one line for each enabled feature that is not yet released, in id order. A script that prints its state after several overrides can use that text directly. So I only need to make these functions callable, and no rule has to be repeated on the script side.

The existing script functions are static members of `BetaFeatureScriptObject`. Following that pattern for the new ones would mean new declarations in the class, and the class gains nothing from them. `RegisterMethod` also accepts a plain function pointer, and a member registered that way needs no script object. I therefore write four free functions in the unnamed namespace, next to `Bytes`, and register their addresses. The class interface stays as it is, and the new functions remain private to this translation unit.

I considered changing `isFeatureEnabled` so that it evaluates afresh after an override. I reject that because scripts would then see a different state from the product code running beside them, and existing scripts would get different answers. I also considered a single combined call that reports a pending restart. It would have to compare the fresh answer with the cached one, and asking for the cached one can itself create the cache entry. Separate queries avoid that effect and let the script decide what to do with the answers.

Inside the new functions the `feature::` qualifier is needed, because each has the same name as the function it forwards to. Without the qualifier, the call would find the wrapper itself. The id goes through `Bytes(featureID).c_str()`, just as in `IsFeatureEnabled`, and the temporary string lives until the end of the return statement, which is long enough for the call. `getEnabledFeatureString` takes no id and returns a `UTF16String`, a type the scripting library already converts to a script string. That only needs one more using declaration.

I register the new methods after the constants instead of next to their relatives. A definition reports its members in registration order, so putting them at the end leaves every existing member where it was. All four are class members with the same `kThreadOption` as the other methods, and each id parameter is called `featureID`. An argument that is not a string therefore fails with the scripting library's usual argument error before any feature function runs.

Three comments have to follow. The description at the top says that a script call lands in a method at the end, which no longer holds for the new functions. The comment above `DefineScriptObject` ties the declared types to the methods below and must also cover the free functions above it. A comment on `SetFeatureFlagOverride` should say why an override may not show in `isFeatureEnabled`, since that is the case that sends a script author looking for `wouldFeatureBeEnabled`.

A test should invoke each new name through the scripting layer and compare the result with the library function called directly. The most valuable case is a registered restart-requiring feature: ask `isFeatureEnabled`, store an override that reverses the answer, then check that `isFeatureEnabled` is unchanged while `wouldFeatureBeEnabled` matches a direct `feature::WouldFeatureBeEnabled`. Another should pass a number as the id and expect the argument error. For an unregistered id, `wouldFeatureBeEnabled` should probably give false with an assertion, as `isFeatureEnabled` does. It still has to be checked whether an existing test fixes the complete member list, because that list grows by four.

@@ -2,8 +2,10 @@
  * Makes the beta-feature functions callable from scripts as a class named "BetaFeature". A
  * registrar built during static initialization gives the scripting factory an initiator for the
  * type, and DefineScriptObject then declares the namespace, the methods and the constants. A
- * script call lands in one of the small methods at the end, which turns the id into a C string
- * where there is one and forwards to the function of the same name in the feature namespace. No
+ * script call lands in one of the small methods at the end or, for the questions about what a
+ * change of a feature leads to, in a free function of the unnamed namespace. Each turns the id
+ * into a C string where there is one and forwards to the function of the same name in the feature
+ * namespace. No
  * feature state is held here.
  */
 #include "zorvappsupport/feature/BetaFeatureScriptObject.h"
@@ -19,6 +21,7 @@
 namespace zorvappsupport::feature::scripting {
 namespace {
 
+using zorvcore::UTF16String;
 using zorvcore::UTF8String;
 
 constexpr zorvscripting::ItemThreadOption kThreadOption = 0x80000;
@@ -32,10 +35,31 @@
 // The id as the C string the feature functions take; the script's bytes as they are.
 std::string Bytes(const UTF8String& text) { return std::string(zorvcore::AsStringView(text)); }
 
+// Script members that tell what a change of a feature leads to. They need no script object, so they
+// are registered as free functions. Each has the name of the function it forwards to, which makes
+// the "feature::" qualifier necessary.
+
+// Evaluates the feature afresh, without fixing the answer for the rest of the process.
+bool WouldFeatureBeEnabled(const UTF8String& featureID) {
+  return feature::WouldFeatureBeEnabled(Bytes(featureID).c_str());
+}
+
+bool RequiresRestartWhenChanged(const UTF8String& featureID) {
+  return feature::RequiresRestartWhenChanged(Bytes(featureID).c_str());
+}
+
+bool IsAvailableForUserEnablement(const UTF8String& featureID) {
+  return feature::IsAvailableForUserEnablement(Bytes(featureID).c_str());
+}
+
+// One line per enabled feature that is not released yet; empty when there is none.
+UTF16String GetEnabledFeatureString() { return feature::GetEnabledFeatureString(); }
+
 }  // namespace
 
 // The names given here are what scripts call, so renaming one breaks existing scripts. The listed
-// parameter and result types mirror the C++ signatures of the methods below; change both together.
+// parameter and result types mirror the C++ signatures of the methods below and of the free functions
+// above; change both together.
 void BetaFeatureScriptObject::DefineScriptObject() {
   using namespace zorvscripting;
   using namespace zorvscripting::definition;
@@ -64,6 +88,21 @@
                         kClassMember, "Feature Flag turned on.", 0);
   RegisterPropertyConst("FEATURE_FLAG_OVERRIDE_DEFAULT", PropertyType<std::int32_t>(), std::int32_t{kOverrideDefault},
                         kClassMember, "Feature Flag follows default.", 0);
+  // Registered last, so that the members above keep their positions in the definition.
+  RegisterMethod("wouldFeatureBeEnabled", Parameters(ParameterType<UTF8String>("featureID")), PropertyType<bool>(),
+                 &WouldFeatureBeEnabled, kClassMember, kThreadOption,
+                 "Evaluates a beta feature afresh. Unlike isFeatureEnabled, this shows the effect of an override on a "
+                 "feature that requires a restart.",
+                 0);
+  RegisterMethod("requiresRestartWhenChanged", Parameters(ParameterType<UTF8String>("featureID")), PropertyType<bool>(),
+                 &RequiresRestartWhenChanged, kClassMember, kThreadOption,
+                 "Returns true if a change of the beta feature takes effect only after a restart.", 0);
+  RegisterMethod("isAvailableForUserEnablement", Parameters(ParameterType<UTF8String>("featureID")),
+                 PropertyType<bool>(), &IsAvailableForUserEnablement, kClassMember, kThreadOption,
+                 "Returns true if the beta feature may be offered to the user as a switch.", 0);
+  RegisterMethod("getEnabledFeatureString", Parameters(), PropertyType<UTF16String>(), &GetEnabledFeatureString,
+                 kClassMember, kThreadOption,
+                 "Returns one line of text for each enabled beta feature that is not released.", 0);
 }
 
 bool BetaFeatureScriptObject::IsFeatureEnabled(const UTF8String& featureID) {
@@ -73,6 +112,8 @@
   return feature::IsFeatureEnabled(Bytes(featureID).c_str());
 }
 
+// Once isFeatureEnabled has answered for a feature that requires a restart, an override does not
+// change that answer in this process. Scripts see its effect through wouldFeatureBeEnabled.
 bool BetaFeatureScriptObject::SetFeatureFlagOverride(const UTF8String& featureID, std::int32_t value) {
   return feature::SetFeatureFlagOverride(zorvcore::UTF8ToStd8String(featureID).c_str(),
                                          static_cast<FeatureFlagOverride>(value));
